When a user-group or site-default command does something unexpected, nothing records what it read from the window. Several toggles or list rows can be set at once and only one is used, a double-click on an unrelated list does nothing, and the result of creating a group goes unrecorded.

Setting the environment variable MM_TRACE_GROUPS to a non-empty value should make these cases traceable on standard error. The trace should also show the request behind each user-group command that uses one, and the input of a site-default change. Without the variable, nothing extra is printed and the commands behave as today.

These commands turn the state of a window into arguments for the layer below, and they do so silently. udf_window_request reads three lists into a UdfRequest, the two open commands reduce a row of toggles to one number, and cmd_site_modify reads an option menu and a text field. When the outcome surprises somebody, the first question is what the command actually read, and today only a debugger answers that.

Several of the silent steps discard information. first_selected returns sel[0] even when the list reports more than one selected item. The loops in cmd_udf_open and cmd_site_open overwrite their variable for each set toggle, so the last set one wins. cmd_list_action does nothing for a list that is neither W_UDF_GROUP_LIST nor W_SITE_PRM_LIST. These rules are deliberate, as the comments say, so I keep them and only make their effect observable.

The output goes to standard error, because it is meant for whoever investigates and not for the operator. The UI header does offer display_warn and write_otp_msg, but a warning box would interrupt the operator for behaviour that is by design, and it would also change what the window shows. Standard error needs nothing beyond the C library and leaves every window alone.

I make the trace opt-in through MM_TRACE_GROUPS, and an empty value counts as off. A line for each button press would be noise in normal use, and a test harness that captures standard error should see no new text by default. trace_command reads the variable on each call instead of caching it. These commands run at the speed of a person clicking, so the cost is irrelevant, and a test can switch the trace on and off within one process.

trace_command takes the command name and then a printf-style format. It carries the format attribute, as vask_user does in the UI header, so the compiler checks arguments against the format. Building std::string messages at each call would do the same concatenation even with the trace off. With varargs, the disabled path costs little more than evaluating a few sizes and pointers.

udf_window_request gains a parameter for the name of the calling command. Without it the trace would show a request but not who asked for it, and that matters because process_udf_view is reached both from cmd_udf_view and from an action on a group row in cmd_list_action. Both build the same kind of request, so only the name separates a button press from a double-click. The function sits in the unnamed namespace, so the new parameter affects no other file. first_selected takes the name for the same reason.

Take a group list of three rows where the second, "lan", is selected, with four rows in the work area, one of them selected, and no parameter selected. Pressing Add today passes that request to udf_add_selected and leaves no record. With the trace on, the same request is passed and standard error gets: cmd_udf_add: group "lan" (2 of 3), work 4 (1 selected), parameters selected 0. With no group selected, the group part reads "" (0 of 3), which makes an empty selection easy to recognise.

For the open commands I trace each set toggle inside the loop and then the final choice. Suppose W_UDF_WAN_CHANNEL_TB and W_UDF_CHANNELS_TB are both on. Today cmd_udf_open computes the port type of the first, overwrites it with that of the second and passes only the latter to process_udf_open. The new lines pass the same value, but the trace has one line for each of the two toggles, in scan order, followed by the port type used. If no toggle is set, only the final line appears, with port type 0. cmd_site_open works the same way, except that it reports widget ids, since that is what choice holds.

cmd_udf_new_group returns the value of process_udf_create, so I keep that value in a local, trace it with the requested name and return it unchanged. The number is enough, because the UdfResult enum gives its meaning. A name clash, for example, appears as result -11. cmd_udf_delete and cmd_udf_modify hand their results straight to udf_show_result, which probably puts them in front of the operator already, so there I trace only the request.

In cmd_site_modify I read the option menu and the text field into locals, so that the traced values are the ones passed on. The option label is printed in full, but the text field only by its length. A site default can probably be any catalogue variable, and some values may not belong in a log. The length still answers the usual question, namely whether the field was empty when the command ran. The two reads now have a fixed order, whereas as function arguments their order was unspecified. Both are plain queries, so this should make no difference.

cmd_list_action receives a position and a reason that it currently leaves unnamed. I name them, because they are useful when an action lands on a list that is ignored: the trace then gives the list id, the position and the reason. Its branches for the two known lists behave as before. cmd_site_selection traces the parameter it passes to update_sel_prm, and that covers an action on the site list as well, because it goes through the same function.

A test should run the same window state with the variable unset, empty and set. It should check that the arguments reaching the lower layer and the return values are identical in all three cases, and that standard error gets nothing from these commands in the first two. With the variable set, the cases to pin down are two toggles on at once, two selected rows in one list, an action on an unrelated list, and a group creation that returns a non-zero code. One more check should confirm that the typed site value itself does not appear in the output.

@@ -5,6 +5,10 @@
 #include "ops/site_prm.h"
 #include "ops/udf_groups.h"
 #include "ui/ui.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -20,18 +24,37 @@
                               W_UDF_PRINTER_TB,     W_UDF_ETHERNET_TB, W_UDF_WAN_INTERFACE_TB,
                               W_UDF_WAN_CHANNEL_TB, W_UDF_CHANNELS_TB};
 
+// Writes one line about the named command to stderr when the environment variable MM_TRACE_GROUPS
+// is set and not empty; otherwise does nothing.
+void trace_command(const char* command, const char* format, ...)
+    __attribute__((format(printf, 2, 3)));
+void trace_command(const char* command, const char* format, ...) {
+    const char* setting = std::getenv("MM_TRACE_GROUPS");
+    if (setting == nullptr || *setting == '\0')
+        return;
+    std::fprintf(stderr, "%s: ", command);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
 // Returns an empty string when nothing is selected, and the first item when several are selected.
-std::string first_selected(int list_id) {
+std::string first_selected(const char* command, int list_id) {
     std::vector<std::string> sel = ui_list_selected_items(list_id);
+    if (sel.size() > 1)
+        trace_command(command, "%zu items selected in list %d, using \"%s\"", sel.size(), list_id,
+                      sel[0].c_str());
     return sel.empty() ? std::string() : sel[0];
 }
 
-// The user groups window's lists.
-UdfRequest udf_window_request() {
+// The user groups window's lists; command names the caller in the trace.
+UdfRequest udf_window_request(const char* command) {
     // Every user-group command builds this from the lists at the moment it runs, so it always sees
     // the window's current rows and selections.
     UdfRequest req;
-    req.group = first_selected(W_UDF_GROUP_LIST);
+    req.group = first_selected(command, W_UDF_GROUP_LIST);
     std::vector<int> pos = ui_list_selected_pos(W_UDF_GROUP_LIST);
     // group_pos is 0 when no group is selected.
     req.group_pos = pos.empty() ? 0 : pos[0];
@@ -39,6 +62,10 @@
     req.work = ui_list_items(W_UDF_WORK);
     req.work_selected = ui_list_selected_pos(W_UDF_WORK);
     req.prm_selected = ui_list_selected_items(W_UDF_PRM_LIST);
+    trace_command(command,
+                  "group \"%s\" (%d of %zu), work %zu (%zu selected), parameters selected %zu",
+                  req.group.c_str(), req.group_pos, req.groups.size(), req.work.size(),
+                  req.work_selected.size(), req.prm_selected.size());
     return req;
 }
 
@@ -48,8 +75,11 @@
     int code = 0;
     // code stays 0 when no toggle is set.
     for (int id : udf_choice_ids)
-        if (ui_get_toggle(id))
+        if (ui_get_toggle(id)) {
             code = udf_choice_port_type(id);
+            trace_command("cmd_udf_open", "toggle %d is set, port type %d", id, code);
+        }
+    trace_command("cmd_udf_open", "opening with port type %d", code);
     process_udf_open(code);
     return 1;
 }
@@ -63,28 +93,28 @@
 }
 
 int cmd_udf_add(int) {
-    udf_add_selected(udf_window_request());
+    udf_add_selected(udf_window_request("cmd_udf_add"));
     return 1;
 }
 
 int cmd_udf_remove(int) {
-    udf_remove_selected(udf_window_request());
+    udf_remove_selected(udf_window_request("cmd_udf_remove"));
     return 1;
 }
 
 int cmd_udf_view(int) {
-    process_udf_view(udf_window_request());
+    process_udf_view(udf_window_request("cmd_udf_view"));
     return 1;
 }
 
 int cmd_udf_delete(int) {
     // Delete and Modify hand their results to udf_show_result; the other commands show their own.
-    udf_show_result(process_udf_delete(udf_window_request()));
+    udf_show_result(process_udf_delete(udf_window_request("cmd_udf_delete")));
     return 1;
 }
 
 int cmd_udf_modify(int) {
-    udf_show_result(process_udf_modify(udf_window_request()));
+    udf_show_result(process_udf_modify(udf_window_request("cmd_udf_modify")));
     return 1;
 }
 
@@ -94,21 +124,26 @@
 }
 
 int cmd_udf_close(int) {
-    udf_close(udf_window_request());
+    udf_close(udf_window_request("cmd_udf_close"));
     return 1;
 }
 
 int cmd_udf_new_group(const std::string& name) {
     // Unlike the button commands, this returns process_udf_create's value rather than a fixed 1.
-    return process_udf_create(udf_window_request(), name);
+    int code = process_udf_create(udf_window_request("cmd_udf_new_group"), name);
+    trace_command("cmd_udf_new_group", "name \"%s\", result %d", name.c_str(), code);
+    return code;
 }
 
 int cmd_site_open(int) {
     // choice holds the toggle's widget id, not a port type, and is 0 when no toggle is set.
     int choice = 0;
     for (int id : site_choice_ids)
-        if (ui_get_toggle(id))
+        if (ui_get_toggle(id)) {
             choice = id;
+            trace_command("cmd_site_open", "toggle %d is set", id);
+        }
+    trace_command("cmd_site_open", "opening with choice %d", choice);
     process_site_params(choice);
     return 1;
 }
@@ -121,20 +156,30 @@
 int cmd_site_modify(int id) {
     // W_SITE_REMOVE passes 1 and any other id passes 0; the option menu and the text field are
     // read in both cases.
-    process_site_prm_mod(id == W_SITE_REMOVE ? 1 : 0, ui_get_option(W_SITE_DEF_VAL_OM),
-                         ui_get_text(W_SITE_DEF_VAL_TF));
+    int removing = id == W_SITE_REMOVE ? 1 : 0;
+    std::string option = ui_get_option(W_SITE_DEF_VAL_OM);
+    std::string text = ui_get_text(W_SITE_DEF_VAL_TF);
+    // The typed value may be confidential, so the trace gives only its length.
+    trace_command("cmd_site_modify", "remove %d, option \"%s\", text of %zu characters", removing,
+                  option.c_str(), text.size());
+    process_site_prm_mod(removing, option, text);
     return 1;
 }
 
 void cmd_site_selection() {
-    update_sel_prm(first_selected(W_SITE_PRM_LIST));
+    std::string prm = first_selected("cmd_site_selection", W_SITE_PRM_LIST);
+    trace_command("cmd_site_selection", "parameter \"%s\"", prm.c_str());
+    update_sel_prm(prm);
 }
 
-void cmd_list_action(int list_id, int, int) {
+void cmd_list_action(int list_id, int pos, int reason) {
     // An action on a group row views that group, one on the site list acts as a selection change,
     // and other lists are ignored.
     if (list_id == W_UDF_GROUP_LIST)
-        process_udf_view(udf_window_request());
+        process_udf_view(udf_window_request("cmd_list_action"));
     else if (list_id == W_SITE_PRM_LIST)
         cmd_site_selection();
+    else
+        trace_command("cmd_list_action", "list %d ignored (position %d, reason %d)", list_id, pos,
+                      reason);
 }
